The drum planning tests tie several rules to the end of a phrase, but their regions often cannot tell one rule from another. The half-closed hi-hat case covers four bars, where the fourth bar is also the phrase's last. Exact pickups are checked in one eight-bar phrase, and the places of single bars only for seven bars. A planner that treated a short closing phrase wrongly could pass. Please cover phrase splits, bar places, generator-three extra hits, pickups and hi-hat openings over regions whose phrases differ in length, without weakening any existing check.

These tests turn a bar count into places and then compare what comes back. What matters is where a bar stands in its phrase, so the choice of region decides what a case can prove. If every phrase has the same length, or there is only one phrase, different rules often point at the same bar.

The half-closed hi-hat case shows this best. It runs over four bars and expects bar 3 to open at step 14, and its text says that only the open line is at work. In a four-bar phrase, however, bar 3 is both the fourth bar and the closing bar. A planner that wrongly opened the hat at the phrase end as well would give exactly the same steps, so the word "only" in that text is not tested by the row.

Six bars separate the two rules, because they split into 4 and 2. Bar 3 still opens through the open line, but bar 5 closes a phrase of two bars that has no fourth bar. For the half-closed position I expect bar 5 to have no open step, while a planner that opened the phrase end would give step 14 there. The same region does the same job for the automatic position at loudness 60.

I also want the positive side in mixed regions. At loudness 80 the automatic position opens the phrase end too, so seven bars, 4 + 3, should open bars 3 and 6. Fourteen bars, 8 + 4 + 2, should open bars 3, 7, 11 and 13. Bar 3 is there because of the open line, and bar 13 because of the phrase end. Bars 7 and 11 satisfy both rules.

Those rows go through the whole hand, where a book option supplies the open line. `hatOpenings` can also be called with an empty open line, as the check just above the end of that test already does. Then the phrase end is the one rule that can open a hat, unless the position opens all of them. I use this to check five settings of position and loudness on regions from 1 to 24 bars, with one closed hat on step 0 of each bar. The settings that ask for the phrase end should gain one open hat per closing bar, always on step 14, and the others should return as many slots as they received and open none.

The table of phrase lengths has a gap at 11, between 10 and 12. That count is interesting because 8 + 2 + 1 must become 8 and 3. I add it together with 18, 23, 24, 25 and 31, so that two or three eights in front of a remainder are covered as well. The expected lists follow from the documented rule that phrases are 8, 4 or 2 bars long and a last odd bar joins the phrase before it.

For places, the present checks pick bars 3, 4 and 6 out of a seven-bar region. `places` and `phrases` describe the same split in two forms, so the stronger check is that they agree bar by bar. A loop from 1 to 40 bars can walk the phrases and compare the phrase number, index and length of each place. It starts at 1, because the comment on `places` promises one place per bar of the region and does not say what a count of zero gives.

The same loop can state that a one-bar phrase occurs only in a one-bar region. This matters because the rules for a phrase end leave a one-bar phrase alone. If a stray last bar became a phrase of its own, it would silently lose its pickup and its opening.

The generator-three extra hits need the same treatment. The row beside the one I extend expects a one-bar phrase to get none, and the list above it expects step 14 in the last of four bars. With seven bars at complexity 45 I expect step 14 in bars 3 and 6 and nothing elsewhere, and with six bars in bars 3 and 5. A seven-bar row at complexity 60 expects steps 2, 10 and 14 in each bar, which shows that the upper level ignores the bar's place. I stay with generator three here, since these rows are about its levels.

The exact pickup check draws a start index for bar 7 and then tests one step of the search after it. I want the same expectation for other bars, so the candidate list and the draw move into a helper that takes the seed, the bar and the number of entries already taken. The helper keeps the draw key `{9, bar}` and the order of the five candidates, because both have to match the planner. Copying the list into a second test would give two copies of an order that must stay right.

With the helper the search can be followed to its end. Take a draw of 0.5 as an example: it scales to 2.5 and so to entry 2, which is the kick on step 15. Today the test plans that entry and expects the next one, the snare on step 13. Afterwards it goes on to the kick on 13, then wraps to the kick on 14 and the snare on 15. Once all five are planned, the phrase has to stay without a pickup, which follows from the rule that a pickup needs a step the planned slots leave free for its voice.

That rule also has a reverse side. The same voice and step one bar earlier, or a closed hat on the same step of bar 7, must not block the first choice. One check with both slots planned covers this, and it would catch a search that forgot to compare the bar or the voice.

A second pickup test runs regions from 1 to 24 bars at complexity 30. The set of bars with a pickup must equal the set of closing bars, no bar may appear twice, and each pickup must be the one drawn for its own bar. The last point matters because a planner that reused one draw for the whole region would still pass over eight bars. Before the loop I pin the closing bars of 14 bars as 7, 11 and 13, so that the expectation does not rest on the helper alone.

The closing bars are needed for both pickups and hats, so a small function derives them from the places: the last index of a phrase longer than one bar. It depends on `places` being right, which is acceptable because the loop over 1 to 40 bars checks those separately. The draws and steps that are compared today remain compared, and the file's opening comment should mention the mixed regions, since they become part of how these rules are tested.

@@ -3,9 +3,10 @@
  * percussion and the lead hand turn into slots within those bars. Tests that plan slots build
  * settings, turn a bar count into places, and compare the steps, voices or kinds that come back. A
  * bar's place in its phrase runs through much of this, because extra hits, pickups and hat
- * openings depend on it. Where chance decides, the expected value is worked out from the same
- * seeded draws, so the keys passed to those draws here must stay equal to the ones the planning
- * code uses.
+ * openings depend on it. Those rules are also checked over regions whose phrases differ in length,
+ * such as 7 bars (4 + 3), because rules that meet in one bar of an even region part there. Where
+ * chance decides, the expected value is worked out from the same seeded draws, so the keys passed
+ * to those draws here must stay equal to the ones the planning code uses.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
         {-1, {1}},    {0, {1}},     {1, {1}},        {2, {2}},        {3, {3}},     {4, {4}},
         {5, {5}},     {6, {4, 2}},  {7, {4, 3}},     {8, {8}},        {9, {9}},     {10, {8, 2}},
         {12, {8, 4}}, {13, {8, 5}}, {14, {8, 4, 2}}, {15, {8, 4, 3}}, {16, {8, 8}}, {17, {8, 9}},
+        // 8 + 2 + 1, and then longer regions, where several eights come before the rest.
+        {11, {8, 3}},
+        {18, {8, 8, 2}},
+        {23, {8, 8, 4, 3}},
+        {24, {8, 8, 8}},
+        {25, {8, 8, 9}},
+        {31, {8, 8, 8, 4, 3}},
     };
     for (const auto& c : cases) {
         std::vector<std::int64_t> lengths;
@@ -55,10 +63,42 @@
     EXPECT_EQ(places[6], (BarPlace{1, 2, 3}));
 }
 
+// The places and the phrases describe the same split, so they have to agree bar by bar.
+TEST(BarPlace, PlacesFollowPhrases) {
+    for (std::int64_t bars = 1; bars <= 40; ++bars) {
+        const auto places = BarPlace::places(bars);
+        ASSERT_EQ(places.size(), static_cast<std::size_t>(bars));
+        std::int64_t phrase = 0;
+        std::size_t at = 0;
+        for (const auto& r : BarPlace::phrases(bars)) {
+            const std::int64_t length = r.end - r.start;
+            // A left-over bar never stands alone: one bar is a phrase only in a one-bar region.
+            EXPECT_TRUE(length > 1 || bars == 1) << bars << " bars";
+            for (std::int64_t index = 0; index < length; ++index, ++at) {
+                ASSERT_LT(at, places.size()) << bars << " bars";
+                EXPECT_EQ(places[at], (BarPlace{phrase, index, length}))
+                    << bars << " bars, bar " << at;
+            }
+            ++phrase;
+        }
+        EXPECT_EQ(at, places.size()) << bars << " bars";
+    }
+}
+
 // Both texts have one character a step. Hits in the first come out as main hits or accents, hits
 // in the second as extra hits, which the settings may leave out.
 DrumLine line(V voice, std::string main, std::string extra) {
     return DrumLine{voice, std::move(main), std::move(extra)};
+}
+
+// The last bar of each phrase of two or more bars. The rules for the end of a phrase act on these
+// bars and leave a one-bar phrase alone.
+std::set<std::int64_t> closingBars(const std::vector<BarPlace>& places) {
+    std::set<std::int64_t> out;
+    for (std::size_t bar = 0; bar < places.size(); ++bar)
+        if (places[bar].length > 1 && places[bar].index == places[bar].length - 1)
+            out.insert(static_cast<std::int64_t>(bar));
+    return out;
 }
 
 // Keeps one bar and one kind, so a test can check accents, main hits and extra hits apart even
@@ -119,6 +159,19 @@
          4,
          {{}, {}, {}, {14}}},
         {"a one-bar phrase has no last bar", [](auto& s) { s.complexity = 45; }, 1, {{}}},
+        // Regions of two phrases, where the second is shorter and ends on a bar of its own.
+        {"complexity 45 over 4 + 3",
+         [](auto& s) { s.complexity = 45; },
+         7,
+         {{}, {}, {}, {14}, {}, {}, {14}}},
+        {"complexity 45 over 4 + 2",
+         [](auto& s) { s.complexity = 45; },
+         6,
+         {{}, {}, {}, {14}, {}, {14}}},
+        {"complexity 60 over 4 + 3: everywhere",
+         [](auto& s) { s.complexity = 60; },
+         7,
+         std::vector<Steps>(7, Steps{2, 10, 14})},
     };
     for (const auto& c : cases) {
         DrummerSettings s(S::rock, 9);
@@ -221,6 +274,18 @@
         (Steps{0, 4, 8, 12}));
 }
 
+// The pickup expected in a bar of 16 steps when the first `taken` entries of the search are
+// planned already. The order of the entries matters, as the search starts at a drawn entry and
+// moves on from there, wrapping from entry 4 to entry 0. It has to match the planner's own order.
+std::pair<V, std::int64_t> pickupIn(std::uint32_t seed, std::int64_t bar, std::size_t taken = 0) {
+    const std::vector<std::pair<V, std::int64_t>> candidates{
+        {V::kick, 14}, {V::snare, 15}, {V::kick, 15}, {V::snare, 13}, {V::kick, 13}};
+    // The draw is keyed by the bar. Scaled by 5 and cut to a whole number it gives an index from 0
+    // to 4; a draw of 0.5, for instance, gives 2.5 and so entry 2.
+    const auto start = static_cast<std::size_t>(Drummer::unitRandom(seed, {9, bar}) * 5);
+    return candidates[(start + taken) % 5];
+}
+
 TEST(BarPlacePickups, OnePerPhraseOnAFreeStep) {
     DrummerSettings s(S::rock, 3);
     s.complexity = 29;
@@ -234,22 +299,28 @@
     EXPECT_EQ(out[0].bar, 7);
     EXPECT_EQ(out[0].role.kind(), Kind::extra);
     EXPECT_EQ(out[0].piece, P::kickSnare);
-    // The order matters, as the search starts at a drawn entry and moves on from there. It has to
-    // match the planner's own order.
-    const std::vector<std::pair<V, std::int64_t>> candidates{
-        {V::kick, 14}, {V::snare, 15}, {V::kick, 15}, {V::snare, 13}, {V::kick, 13}};
-    // The draw is keyed by the bar, 7, and uses the settings' seed, 3. Scaled by 5 and cut to a
-    // whole number it gives an index from 0 to 4; a draw of 0.5, for instance, gives 2.5 and so
-    // entry 2.
-    const auto start = static_cast<std::size_t>(Drummer::unitRandom(3, {9, 7}) * 5);
-    EXPECT_EQ(std::pair(out[0].voice, out[0].step), candidates[start]);
-    // A candidate already planned is passed over for the next one.
-    const std::vector<Slot> planned{
-        Slot::make(candidates[start].first, 7, candidates[start].second, Slot::Role::main())};
-    out = BarPlace::pickups(planned, s, 4, 16, places);
+    const auto first = pickupIn(3, 7);
+    EXPECT_EQ(std::pair(out[0].voice, out[0].step), first);
+    // A candidate already planned is passed over for the next one, until none of the five is left.
+    std::vector<Slot> planned;
+    for (std::size_t taken = 1; taken <= 5; ++taken) {
+        const auto last = pickupIn(3, 7, taken - 1);
+        planned.push_back(Slot::make(last.first, 7, last.second, Slot::Role::main()));
+        out = BarPlace::pickups(planned, s, 4, 16, places);
+        if (taken == 5) {
+            EXPECT_TRUE(out.empty());
+            break;
+        }
+        ASSERT_EQ(out.size(), 1u) << taken;
+        EXPECT_EQ(std::pair(out[0].voice, out[0].step), pickupIn(3, 7, taken)) << taken;
+    }
+    // The same hit a bar earlier, or another voice on the same step, leaves the candidate free.
+    const std::vector<Slot> elsewhere{
+        Slot::make(first.first, 6, first.second, Slot::Role::main()),
+        Slot::make(V::closedHat, 7, first.second, Slot::Role::main())};
+    out = BarPlace::pickups(elsewhere, s, 4, 16, places);
     ASSERT_EQ(out.size(), 1u);
-    // The search wraps round, so from entry 4 it goes on with entry 0.
-    EXPECT_EQ(std::pair(out[0].voice, out[0].step), candidates[(start + 1) % 5]);
+    EXPECT_EQ(std::pair(out[0].voice, out[0].step), first);
     // Triplets: the last two steps.
     for (const auto& p : BarPlace::pickups({}, s, 3, 12, BarPlace::places(16)))
         EXPECT_GE(p.step, 10);
@@ -258,6 +329,23 @@
         EXPECT_GE(p.step, 0);
     // No pickup in a one-bar phrase.
     EXPECT_TRUE(BarPlace::pickups({}, s, 4, 16, BarPlace::places(1)).empty());
+}
+
+TEST(BarPlacePickups, EachPhraseDrawsItsOwn) {
+    DrummerSettings s(S::rock, 3);
+    s.complexity = 30;
+    // Fourteen bars split into 8, 4 and 2.
+    EXPECT_EQ(closingBars(BarPlace::places(14)), (std::set<std::int64_t>{7, 11, 13}));
+    for (std::int64_t bars = 1; bars <= 24; ++bars) {
+        const auto places = BarPlace::places(bars);
+        std::set<std::int64_t> got;
+        for (const auto& p : BarPlace::pickups({}, s, 4, 16, places)) {
+            EXPECT_TRUE(got.insert(p.bar).second) << bars << " bars, bar " << p.bar;
+            EXPECT_EQ(std::pair(p.voice, p.step), pickupIn(3, p.bar))
+                << bars << " bars, bar " << p.bar;
+        }
+        EXPECT_EQ(got, closingBars(places)) << bars << " bars";
+    }
 }
 
 TEST(BarPlacePercussion, SettingOrBook) {
@@ -369,6 +457,28 @@
         {"closed: nothing", HiHatPosition::closed, 90, 8, {{}, {}, {}, {}, {}, {}, {}, {}}},
         {"half closed: the open line only", HiHatPosition::halfClosed, 90, 4, {{}, {}, {}, {14}}},
         {"a one-bar phrase gets no opening", HiHatPosition::halfOpen, 90, 1, {{}}},
+        // These regions close with a phrase shorter than four bars. It has an end but no fourth
+        // bar, so its last bar shows the phrase-end rule alone.
+        {"auto at 60 over 4 + 2: not the phrase end",
+         HiHatPosition::auto_,
+         60,
+         6,
+         {{}, {}, {}, {14}, {}, {}}},
+        {"half closed over 4 + 2: not the phrase end",
+         HiHatPosition::halfClosed,
+         90,
+         6,
+         {{}, {}, {}, {14}, {}, {}}},
+        {"auto at 80 over 4 + 3",
+         HiHatPosition::auto_,
+         80,
+         7,
+         {{}, {}, {}, {14}, {}, {}, {14}}},
+        {"auto at 80 over 8 + 4 + 2",
+         HiHatPosition::auto_,
+         80,
+         14,
+         {{}, {}, {}, {14}, {}, {}, {}, {14}, {}, {}, {}, {14}, {}, {14}}},
     };
     for (const auto& c : cases) {
         DrummerSettings s(S::rock, 1);
@@ -406,5 +516,46 @@
               0u);
 }
 
+// Without an open line the phrase end is the one rule left for these positions, so the open hats
+// show directly which of them ask for it and in which bars.
+TEST(DrummerLeadHand, PhraseEndOpenings) {
+    struct Case {
+        const char* what;
+        HiHatPosition position;
+        std::int64_t loudness;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"auto at 60", HiHatPosition::auto_, 60, false},
+        {"auto at 80", HiHatPosition::auto_, 80, true},
+        {"closed", HiHatPosition::closed, 90, false},
+        {"half closed", HiHatPosition::halfClosed, 90, false},
+        {"half open", HiHatPosition::halfOpen, 80, true},
+    };
+    for (const auto& c : cases) {
+        DrummerSettings s(S::rock, 1);
+        s.hiHat = c.position;
+        s.loudness = c.loudness;
+        for (std::int64_t bars = 1; bars <= 24; ++bars) {
+            const auto places = BarPlace::places(bars);
+            // One closed hat on the first step of each bar, so every opening is an added slot.
+            std::vector<Slot> slots;
+            for (std::int64_t bar = 0; bar < bars; ++bar)
+                slots.push_back(Slot::make(V::closedHat, bar, 0, Slot::Role::main(), P::hiHat));
+            const auto out = Drummer::hatOpenings(slots, "", 0, s, 4, 16, false, 4, places);
+            std::set<std::int64_t> opened;
+            for (const auto& slot : out) {
+                if (slot.voice != V::openHat) continue;
+                EXPECT_EQ(slot.step, 14) << c.what << ", " << bars << " bars";
+                opened.insert(slot.bar);
+            }
+            const auto expected = c.opens ? closingBars(places) : std::set<std::int64_t>{};
+            EXPECT_EQ(opened, expected) << c.what << ", " << bars << " bars";
+            EXPECT_EQ(out.size(), slots.size() + expected.size())
+                << c.what << ", " << bars << " bars";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cadrillo
